BuildMxQuery copies a domain's bytes into the query as they stand, so an address at an international domain such as "bücher.example" asks for a name with raw UTF-8 in it. Registered international domains live in DNS under an ASCII "xn--" name, so the lookup misses the domain and mail for it cannot be routed. A domain given as valid UTF-8, in lower case and composed form, should be queried under its ASCII name, with the length limits judged on that name. Queries for plain ASCII domains must stay as they are, byte for byte.

BuildMxQuery strips trailing dots, refuses an empty domain or one over 253 bytes, and then turns each piece between dots into a length byte followed by the bytes of that piece. Nothing in that path looks at what the bytes are. For an ASCII name this is exactly right. For a name with characters outside ASCII, it puts UTF-8 straight into the question.

DNS itself can carry such bytes, but international domains are not registered that way. They are registered under an ASCII name, in which each non-ASCII label is written in Punycode behind the prefix "xn--". A server asked for the raw UTF-8 name therefore most likely says that the name does not exist, and the sender is told that the domain takes no mail. The domain reaches this function from DomainOf on a recipient address, so a user can run into this simply by typing the address as it is commonly written.

Take "bücher.example". Today the first label goes out as the length byte 7 followed by seven bytes, because "ü" is the two bytes 0xC3 0xBC. The name that is needed has the label "xn--bcher-kva", which is 13 bytes long. With the conversion in place, the question holds 13, that label, 7, "example" and the closing zero, and the type and class follow as before.

The conversion belongs inside BuildMxQuery and not in its callers. The header describes the argument as a domain, and says that the result is empty when the domain is not a valid name. Whether a name needs an ASCII spelling is a detail of the wire format, and this function already owns the wire format. Doing it here also leaves the signature alone, so the resolver and the tests keep calling it as they do.

I convert label by label inside the existing loop, because Punycode is defined on single labels and the loop already splits at the dots. Converting the whole domain first would mean splitting it twice. The present check on the length then simply moves to the converted label: an empty label still gives an empty query, and so does a label over 63 bytes. The difference is that the 63 bytes are now those of the form that is sent.

That difference matters in practice. A label of 22 times "中" takes 66 bytes in UTF-8, so today it is refused as too long. Its ASCII form is "xn--fiq" followed by 21 times "a", which is 28 bytes and perfectly legal. Measuring the UTF-8 would keep refusing valid names. The reverse also happens: a label that fits as UTF-8 may exceed the limit once it is encoded, and it then has to be refused.

The limit on the whole name needs the same treatment, so the comparison with 253 cannot stay at the top. Once the labels and the closing zero are in the packet, the name occupies everything after the 12-byte header, and DNS allows 255 bytes for it. An ASCII domain of n characters takes n + 2 bytes on the wire: one extra for the first length byte and one for the closing zero. So 253 characters still pass and 254 still fail, just as they do today.

Decoding has to be strict. I want DecodeUtf8 to refuse stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF, because an encoder fed with such values would yield a name that nobody could have meant. When decoding fails, the label goes out unchanged, as it does now. Returning an empty query would be tidier, but it would change the result for byte strings that get a query today, and that is not what this work is about. A label containing the single Latin-1 byte 0xFC, for example, keeps its present bytes.

Plain ASCII labels must not be touched, including those that already start with "xn--". The test for this is cheap: in valid UTF-8, the number of code points equals the number of bytes exactly when every character is ASCII. An empty label satisfies it too, comes back empty and is then refused by the length check, so "a..b" still gives an empty query.

The encoder follows RFC 3492. It copies the ASCII characters first, adds a hyphen if there were any, and then encodes the others in rising order of code point as variable-length numbers in base 36. For "bücher" the first number is 745: 124 code points from 128 up to 252, times the six positions, gives 744, and the "b" before the "ü" adds one. Written with the initial bias of 72, this gives the digits 10, 21 and 0, which are "kva".

The arithmetic can stay in uint32_t without an overflow check in each step if the input is bounded. Each code point costs at least one output character, so a label with more than 63 of them can never fit. I return such a label unchanged. Having at least as many bytes as code points, it then fails the ordinary length check. With at most 63 code points, none above U+10FFFF, the running delta stays around 71 million at worst. The same bound keeps the nested loops short.

Full IDNA processing also maps characters before encoding: it folds upper case outside ASCII and composes accents. The standard library has no Unicode tables for this, and carrying tables in this file would be out of proportion. So "bücher" has to arrive with a lower-case, composed "ü". An upper-case "B" is harmless, because Punycode carries ASCII letters through and DNS compares them without regard to case. Names in other forms miss the registered name today and will still miss it, so nothing gets worse for them.

A Qt helper for this conversion is tempting, since the resolver appears to hold its packets in Qt types. These functions, however, work on standard strings only, and that makes them easy to run in the unit and fuzz tests. Four short helpers and a few constants seem a better price than a new dependency here. The file's opening comment should mention the conversion, and so should the comment about labels, because the bytes sent are no longer always the bytes given.

Tests should pin the exact packet for "bücher.example", and check that the query for "example.test" is the same as before. The 22-character label deserves a case, since it moves from refused to accepted, and so does a name at 253 and at 254 ASCII characters, because that check changes its place. An invalid byte should keep its present output. The existing expectations for "a..b" and for a label of 64 times "a" hold without change, and the fuzz check that a query is never taken for a response is unaffected, because the flags word remains 0x0100.

@@ -2,7 +2,7 @@
  * Builds a DNS query for a domain's MX records, parses the reply into preference and host pairs,
  * and orders them; DomainOf takes the domain from an address. The parser checks each offset
  * against the packet size and gives nullopt or an answer without records instead of reading past
- * the end.
+ * the end. Labels with UTF-8 characters outside ASCII go into the query in their Punycode form.
  */
 #include "net/mail/mx_lookup.h"
 
@@ -16,6 +16,16 @@
 constexpr uint16_t kTypeMx = 15;
 constexpr uint16_t kClassIn = 1;
 constexpr int kNxDomain = 3;
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxWireName = 255;  // with the length bytes and the closing zero
+
+// Punycode parameters (RFC 3492, section 5) and the prefix that marks an encoded label.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr std::string_view kAcePrefix = "xn--";
 
 uint16_t Read16(std::string_view p, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(p[at]) << 8) | static_cast<uint8_t>(p[at + 1]));
@@ -24,6 +34,31 @@
 void Append16(std::string& out, uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xff);
+}
+
+// The code points of `text`; nullopt when it is not valid UTF-8.
+std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view text) {
+  std::vector<uint32_t> points;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+    const size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (text.size() - at <= extra) return std::nullopt;
+    uint32_t point = extra == 0 ? lead : lead & (0x3fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[extra] || point > 0x10ffff) return std::nullopt;
+    if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+    points.push_back(point);
+    at += 1 + extra;
+  }
+  return points;
 }
 
 // Reads a possibly compressed name at `at`; moves `at` past it. nullopt when it is malformed.
@@ -56,11 +91,68 @@
   return std::nullopt;
 }
 
+char PunyDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - 1) * kPunyMaxThreshold / 2; k += kPunyBase) delta /= kPunyBase - 1;
+  return k + kPunyBase * delta / (delta + kPunySkew);
+}
+
+// The form of a label that DNS holds: "b\u00fccher" becomes "xn--bcher-kva". ASCII labels and
+// invalid UTF-8 stay as they are, and so do labels of more than kMaxLabel characters, which are
+// too long in either form. Case and accents outside ASCII are not normalized.
+std::string ToAsciiLabel(std::string_view label) {
+  const auto points = DecodeUtf8(label);
+  if (!points || points->size() == label.size() || points->size() > kMaxLabel) {
+    return std::string(label);
+  }
+  std::string out(kAcePrefix);
+  for (uint32_t point : *points) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size() - kAcePrefix.size());
+  if (basic > 0) out += '-';
+  uint32_t from = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyInitialBias;
+  uint32_t handled = basic;
+  while (handled < points->size()) {
+    uint32_t next = 0x10ffff;
+    for (uint32_t point : *points) {
+      if (point >= from) next = std::min(next, point);
+    }
+    delta += (next - from) * (handled + 1);
+    for (uint32_t point : *points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t threshold = k <= bias ? 1 : std::min(k - bias, kPunyMaxThreshold);
+        if (rest < threshold) break;
+        out += PunyDigit(threshold + (rest - threshold) % (kPunyBase - threshold));
+        rest = (rest - threshold) / (kPunyBase - threshold);
+      }
+      out += PunyDigit(rest);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    from = next + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildMxQuery(uint16_t id, std::string_view domain) {
   while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  if (domain.empty() || domain.size() > 253) return "";
+  if (domain.empty()) return "";
   std::string packet;
   Append16(packet, id);
   // Header: id, flags, one question, and no answer, authority or additional records.
@@ -71,17 +163,19 @@
   Append16(packet, 0);
   size_t start = 0;
   // Each label gets a length byte: "a.bc" becomes 1 "a" 2 "bc" 0. An empty label, as in "a..b", or
-  // one over 63 bytes gives an empty query.
+  // one over 63 bytes in its ASCII form gives an empty query.
   while (start <= domain.size()) {
     size_t dot = domain.find('.', start);
     if (dot == std::string_view::npos) dot = domain.size();
-    const size_t length = dot - start;
-    if (length == 0 || length > 63) return "";
-    packet += static_cast<char>(length);
-    packet.append(domain.substr(start, length));
+    const std::string label = ToAsciiLabel(domain.substr(start, dot - start));
+    if (label.empty() || label.size() > kMaxLabel) return "";
+    packet += static_cast<char>(label.size());
+    packet += label;
     start = dot + 1;
   }
   packet += '\0';
+  // The name is all that follows the 12 header bytes so far.
+  if (packet.size() > 12 + kMaxWireName) return "";
   Append16(packet, kTypeMx);
   Append16(packet, kClassIn);
   return packet;
